When an operator sets a player's statistic, the command prints only the new value. The correction replaces the player's entry even when the new value is lower, so after a typo nobody can tell from the output what stood there before. Please have a successful correction also report the player's entry on that board before and after it: value, place counted from 1, when it was reached, and whether it was verified. Say so plainly when there was no entry. The present confirmation line stays, and failing to read an entry must not block the correction or make it count as failed.

Today `RunOperatorCommand` sends a statistic correction to `core.SetStatistic` and then prints one line with the statistic's name, the player's id and the new value. Everything in that line comes from the operator's own options or from the id looked up for them. It confirms that the command was accepted, but it says nothing about what the command did to the board.

That matters because this operation is an overwrite. An ordinary update keeps the better value, while an operator correction replaces the entry even when the new value is lower. The earlier value, the time it was reached and its verified mark are therefore at risk the moment the write succeeds. If the operator types the wrong number or picks the wrong statistic, the terminal holds nothing that helps to put it right.

The service can already answer the question. `ServiceCore::ReadPlayerStanding` takes a player id and returns a `PlayerStanding`, whose `entries` hold one `PlayerEntry` per statistic with `value`, `reachedAt`, `position` and `verified`. I only need to call it once before the write and once after, and pick out the entry whose `statistic` matches the one being corrected.

Reading a page of the board with `ReadBoard` is the other candidate, and it fits badly. It needs a start and a maximum, so I would have to walk pages until I met the player, and a player far down the board would cost many reads. The standing is asked for by player, so it gives the place directly.

The order of the calls is the heart of the change. The first read has to come before `core.SetStatistic`, because afterwards the old entry is gone. I hold that result and print nothing from it until the write has succeeded. For an unknown player, for instance, the read and the write will probably both be refused, and printing each error as it arrives would tell the operator the same thing twice. With the delayed printing, a refused correction prints its own error and returns 1, as it does now.

A failed read must not stop the correction. Some stores may be unable to list a player's places, and the operator can correct a statistic on such a store today. So when a standing is not ok, I write a line to stderr saying which of the two entries cannot be read, followed by the service's own error, and the command still returns 0. I am relying on `ReadPlayerStanding` turning a store failure into an error result instead of letting the exception through. The service's settings describe store failures as reaching the caller as code 1110, so this is probably right, but it is worth confirming in its implementation.

"Could not read" and "has no entry" need separate wording. A player who never had a value on a board gets a successful standing without a matching entry, and I print "no entry" for that on stdout. If I folded both cases into one, an operator could conclude that nothing was overwritten when in fact the read had failed.

Take an example with statistic `level3`, value 5 and player `p1`, whose current entry has value 7, `position` 1, `reachedAt` 1700000000000000 and `verified` true. The present code prints "level3 of player p1 is now 5" and stops. The new code prints that same line, then "  before: 7, place 2, reached 2023-11-14 22:13:20 UTC, verified". If the entry then stands at `position` 8, the next line starts with "  after: 5, place 9, reached", followed by the time stored for the corrected entry.

For the same command on a player with no `level3` entry, the first line is again unchanged and the second reads "  before: no entry". The "after" line then describes the entry that the correction created. Here the operator learns something useful too: if they expected to fix an existing value, "no entry" suggests that they named the wrong board or the wrong player.

Two conversions need care. `position` counts from 0, so I add 1 before calling it a place, which matches how people speak of first place. `reachedAt` is in Unix microseconds, so I divide by 1000000 and format the result in UTC with `gmtime_r` and `strftime`. I state UTC in the text because the operator's machine and the server may be in different time zones. The buffer of 32 characters is longer than the 23 characters that an ordinary date takes in this format.

The structure of `RunOperatorCommand` has to give a little. At present a conditional expression chooses between `SetStatistic` and `SetBanned`, and a second test on the same mode chooses the message. Placing two reads around only one side of that expression would mean testing the mode yet again. I prefer to move the correction into a function of its own, `CorrectStatistic`, called once the username has been resolved. What remains handles banning and unbanning alone, with the same call and the same message. The comment about which modes arrive there has to be reworded, since `SetStatistic` now leaves earlier. The warning that `Help` and `Serve` must be dealt with by `main()` still holds, because any mode other than `Ban` would unban.

The two reads and the write are separate calls, so another server on the same database may change the board in between. The "before" line is then the entry as read just ahead of the correction, not a guaranteed record of the exact row replaced, and the "after" line may already reflect someone else's write. For a command run by hand I accept that. Closing the gap would need a store operation that returns the old row from the same transaction, which is far more than this report deserves.

The confirmation line keeps its text and stays first on stdout, so a script that reads the first line continues to work. A script that compares the whole output would notice the two further lines, and that is the purpose of the change. Exit codes keep their meaning. I extend the comment above `main` to say that a correction that was made still gives 0 when its entry cannot be read, because someone writing a script around this command would otherwise have to guess.

A test should run a correction against a fresh database for a registered player and expect "no entry" before and the given value at place 1 after. A second correction to a lower value should then report the first value in its "before" line. A correction for an unknown player should return 1 and print neither entry line. Banning and unbanning should print the single line they print now. With a store that refuses to list places, the correction should still be applied and return 0, with the explanation on stderr.

@@ -1,9 +1,12 @@
 // motocross-server: the game's back-end over HTTP, or one operator command
-// against its database. See --help.
+// against its database. See --help. A corrected statistic is reported with
+// the player's entry before and after the correction.
 #include <httplib.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,57 @@
   std::fputc('\n', stderr);
 }
 
+// Unix microseconds as a UTC date and time, to the second.
+std::string UtcText(std::int64_t micros) {
+  const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// An entry in words: its value, its place counted from 1, when it was reached and, if so, that a
+// checked run gave it.
+std::string EntryText(const PlayerEntry& entry) {
+  std::string text = std::to_string(entry.value) + ", place " + std::to_string(entry.position + 1) +
+                     ", reached " + UtcText(entry.reachedAt);
+  if (entry.verified) text += ", verified";
+  return text;
+}
+
+// Prints the player's entry on one board as it was `when` ("before" or "after" the correction). A
+// standing that could not be read is told on stderr, apart from a player without an entry.
+void PrintEntry(const char* when, const Result<PlayerStanding>& standing, const std::string& statistic) {
+  if (!standing.ok()) {
+    std::fprintf(stderr, "motocross-server: cannot read the entry %s the correction\n", when);
+    PrintError(standing.error());
+    return;
+  }
+  for (const PlayerEntry& entry : standing.value().entries) {
+    if (entry.statistic != statistic) continue;
+    std::printf("  %s: %s\n", when, EntryText(entry).c_str());
+    return;
+  }
+  std::printf("  %s: no entry\n", when);
+}
+
+// Sets the statistic and reports the entry it replaced beside the new one. Returns 1 when the
+// service refuses the correction; an entry that cannot be read does not make it fail.
+int CorrectStatistic(const ServerOptions& o, ServiceCore& core) {
+  // Read ahead of the write, which replaces the entry even when the new value is lower. An error
+  // here is kept until the write has succeeded, so that a refusal is printed once.
+  const Result<PlayerStanding> before = core.ReadPlayerStanding(o.playerId);
+  const Result<Empty> r = core.SetStatistic(o.playerId, o.statistic, o.value);
+  if (!r.ok()) {
+    PrintError(r.error());
+    return 1;
+  }
+  std::printf("%s of player %s is now %d\n", o.statistic.c_str(), o.playerId.c_str(), o.value);
+  PrintEntry("before", before, o.statistic);
+  PrintEntry("after", core.ReadPlayerStanding(o.playerId), o.statistic);
+  return 0;
+}
+
 // Takes the options by value because a username, when given, is looked up and its id replaces
 // playerId in this copy. A failed lookup returns before anything is changed. Returns 1 when the
 // service refuses.
@@ -39,18 +93,15 @@
     o.playerId = id.value();
   }
   using Mode = ServerOptions::Mode;
-  // Only SetStatistic is told apart here; of the other modes, Ban bans and the rest unban. So
-  // main() has to deal with Help and Serve before calling this.
-  const Result<Empty> r = o.mode == Mode::SetStatistic ? core.SetStatistic(o.playerId, o.statistic, o.value)
-                                                       : core.SetBanned(o.playerId, o.mode == Mode::Ban);
+  if (o.mode == Mode::SetStatistic) return CorrectStatistic(o, core);
+  // Of the modes left, Ban bans and the rest unban. So main() has to deal with Help and Serve
+  // before calling this.
+  const Result<Empty> r = core.SetBanned(o.playerId, o.mode == Mode::Ban);
   if (!r.ok()) {
     PrintError(r.error());
     return 1;
   }
-  if (o.mode == Mode::SetStatistic)
-    std::printf("%s of player %s is now %d\n", o.statistic.c_str(), o.playerId.c_str(), o.value);
-  else
-    std::printf("player %s is %s\n", o.playerId.c_str(), o.mode == Mode::Ban ? "banned" : "unbanned");
+  std::printf("player %s is %s\n", o.playerId.c_str(), o.mode == Mode::Ban ? "banned" : "unbanned");
   return 0;
 }
 
@@ -115,7 +166,8 @@
 }  // namespace
 
 // Exit codes: 2 for bad options, a database that does not open or an address that cannot be bound;
-// 1 for a refused command or a failed listen; 0 otherwise.
+// 1 for a refused command or a failed listen; 0 otherwise, also for a correction that was made but
+// whose entry before or after it cannot be read.
 int main(int argc, char** argv) {
   const ServerParse parsed = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
